An arc authored with beginRatio and endRatio can put coins on just part of the jump, for example around its peak. When the run speed changes while the piece is laid, those coins are spread over the whole jump instead, so the authored shape is lost. Coins should keep to their authored part of the arc after a speed change. Arcs using the full 0 to 1 range must behave as they do now.

The counting loop in CoinCount runs d from L * beginRatio up to, but not including, L * endRatio, and its comment says how many coins that gives. The coins laid on activation probably follow the same steps, since CoinCount is meant to say how many coins the arc borrows. OnSpeedChanged does not read either field. It computes r as float(i) / float(n - 1), which always runs from 0 to 1, so beginRatio and endRatio stop mattering at the first speed change.

Take a jump length of 100, a coinSpacing of 15, a beginRatio of 0.25 and an endRatio of 0.75. The loop visits d = 25, 40, 55 and 70, which makes four coins. On a speed change the present code gives them the ratios 0, 0.333, 0.667 and 1, so a group meant for the middle of the jump reaches from take-off to landing. Mapping the same even spread onto the authored section gives 0.25, 0.417, 0.583 and 0.75. For an arc from 0 to 1 the mapping is 0 + (1 - 0) * t, which is t itself, so seven coins still get 0, 1/6 and so on up to 1.

I considered stepping by coinSpacing again at the new speed, but a longer jump would then need more coins than the arc holds, and a shorter one would leave some without a place. Spreading the existing coins evenly avoids both, and it is what the handler already does, so I only change the range it spreads over. The calculation goes into a small file-local function, SpreadRatio, which keeps the loop short and needs no new declaration in the class.

One difference between counting and spreading remains, and I want it written down. The counting loop excludes the end, so its last step in the example is at 70, a ratio of 0.70, while a speed change puts the last coin exactly at 0.75. The full arc already has this difference: its last step is at 90, and the spread puts the last coin at 1. Stopping short of the end would alter full arcs, so I keep the end included and say so in the comment in CoinCount. A single coin now goes to beginRatio instead of 0, which is the start of its section, and the test on the count still avoids a division by zero. A coin whose reference has gone is still skipped without shifting the others, because the index and the count are unchanged.

A test should lay an arc with ratios 0.25 and 0.75, raise a speed change, and compare each coin's position with ArcPoint at the four ratios above for the new speed. A second case with the ratios 0 and 1 should pin the present positions, and a third should check that a single coin lands at beginRatio. The number of coins held must be the same before and after the speed change in each case.

@@ -71,6 +71,8 @@
     int n = 0;
     // The end is exclusive: a length of 100 with spacing 15 and ratios 0 and 1 gives d = 0, 15 up
     // to 90, so 7 coins. A spacing of 0 would loop forever, hence the test.
+    // A speed change does not step by coinSpacing: it spreads the coins already held evenly from
+    // beginRatio to endRatio, and there the end is included (see SpreadRatio).
     if (L > 0 && coinSpacing > 0)
         for (float d = L * beginRatio; d < L * endRatio; d += coinSpacing) ++n;
     return n;
@@ -118,13 +120,28 @@
     if (g && !_onSpeed) _onSpeed = g->OnSpeedChanged.Add([this](float speed) { OnSpeedChanged(speed); });
 }
 
+namespace {
+
+// The arc ratio of coin i of n when the coins are spread evenly from ratio `begin` to ratio `end`,
+// both included. Four coins from 0.25 to 0.75 stand at 0.25, 0.417, 0.583 and 0.75; on the whole
+// arc, 0 to 1, the ratio is simply i / (n - 1).
+float SpreadRatio(std::size_t i, std::size_t n, float begin, float end) {
+    // A single coin has no place along its part of the arc but the start.
+    if (n < 2) return begin;
+    const float t = float(i) / float(n - 1);
+    return begin + (end - begin) * t;
+}
+
+}  // namespace
+
 void CoinJumpCurve::OnSpeedChanged(float speed) {
     const std::size_t n = coins.size();
     for (std::size_t i = 0; i < n; ++i) {
         Coin* coin = coins[i].get();
         if (!coin) continue;
-        // A single coin has no place along the arc but its start.
-        const float r = n > 1 ? float(i) / float(n - 1) : 0.f;
+        // The coins keep to the authored part of the arc, so a group laid around the peak stays
+        // there at the new speed.
+        const float r = SpreadRatio(i, n, beginRatio, endRatio);
         coin->transform().SetPosition(ArcPoint(r, speed));
     }
 }
